The sign-in and download cases leave parts of the authority stand-in unchecked. Nothing covers captchas that never find a session, one-time-password replies without "sessionActive", the otpSent signal, the two AES archive forms, archive bytes supplied by a test, or document options. Nor does any case show that a reset forgets earlier sessions, codes, tokens, inbox and document, and turns those switches off. Other tests may build on this behaviour, so a silent break would mislead them. Please cover it through the same client requests, and keep the present checks as strict as they are.

The authority stand-in offers more behaviour than its own suite checks. Its interface has switches for a captcha that never finds a session, for one-time-password replies without "sessionActive", for the archive's encryption form, for archive bytes supplied by a test, and for how the document is generated. It also has an otpSent signal and a reset that promises to forget everything. If one of these switches stops working, a test that relies on it still runs, but against the wrong situation. I want such a break to show up here first.

The request helpers already send what these cases need, so I stay with them. Calling the route handlers directly is possible, because the public routes() hands them out. But it would skip the cookies, redirects and JSON parsing through which a client sees the switches.

The one-time-password case is table driven, and its comparison does not allow for a missing field. Each row compares reply.value("sessionActive") with QVariant(sessionActive). If the reply leaves the field out, the left side is an invalid QVariant and the right side is QVariant(true), so a row for this switch would fail even when the switch works. For that row I therefore expect QVariant(), and I compare reply.contains("sessionActive") with whether the field should be present.

The new row expects the password to be sent, since the switch is described as leaving out one field and nothing more. Its sessionActive column stays true because the end of the test compares that column with a later captcha reply, which this switch should not affect. A comment on the row says so, because the column otherwise describes the reply itself. All other rows keep the comparison they have.

The same test is the right place for the signal, since its rows already separate sent from refused requests. The spy must be created after the setup branches. The "twice" row makes a successful request during setup, and a spy connected earlier would count one emission where the row expects none. Connected later, it sees one emission for "right captcha" and zero for "twice". When a password is sent, the arguments must be the number requested and the value lastOtp() returns.

The switches in that test are written on every row, so that one row's setting cannot carry over to the next. The new switch follows the same rule. The comment there speaks of both flags, which is wrong once there are three, so I reword it.

The captcha switch gets a test of its own. With it on, the authorization page must still yield one csrf token, and the client must still hold a cookie for the captcha URL, yet "sessionActive" must be false. I load the page twice, because the switch is meant to hold for every captcha reply and not just the first. Once it is off, I authorize again before expecting true, so the test does not depend on whether the earlier session survived.

For the archive forms, unzipEntry already reports 99 for AES and 1 for traditional encryption, but it cannot tell AE-1 from AE-2. Both give 99, so a stand-in that always wrote AE-1 would go unnoticed. A small helper looks for the AES extra field in the archive. For the bytes 01 99 07 00 02 00, then "AE", then 03, it returns 2. With 01 in place of 02 it returns 1, and without such a field it returns 0. The last byte is the strength, where 3 means AES-256.

I search the whole archive for that field instead of walking the ZIP headers. A chance match of nine fixed bytes is negligible, and a header parser would be more code than the check deserves. I do not assert on the CRC fields, because a writer that puts lengths and checksums after the data can leave the local CRC zero in any form, which would make the check misleading.

The three forms run in one loop with a single bearer, since one token serves several downloads. Each archive must open with the share code, contain the served XML under its recorded name, and stay closed for "9737". Traditional comes last, so the loop also shows that the form can be switched back.

For supplied bytes I use one real archive locked with another code and one text that is not an archive. Both must arrive unchanged, because the purpose of the switch is to hand the client whatever a test chooses. The interface says lastDocument() then holds no document. That could mean an empty optional or an entry without a generated document, so the check accepts either and rejects only a generated reference id. Setting the bytes back to empty must bring a generated, readable archive back.

For the document options I check what follows from their description. A photoSize of 240 by 300 must give a photograph of that size once decoded, and a later 120 by 150 must replace it. Two downloads with the same options must agree in name and photograph. I leave the whole XML out of that comparison, because the reference id probably contains the time of the download. Decoding needs Qt's JPEG support, which the generator needs as well to write the picture.

The reset test needs a used bearer, an unused code and an open session at the same moment. After a login the authorize URL leads back to the client with a code, so a second sign-in with the old cookie might never show the sign-in page. I drop the cookie between the steps, which makes the server start a new session. After the reset, the client still sends its last cookie, and the captcha must report no session. The old code must give 400 and the old bearer 401.

The reset must also turn the switches off, so all five are on just before it. Afterwards the password reply must carry "sessionActive" again, and a complete new sign-in must deliver an archive that opens with encryption 1 and holds a photograph of the default size. If the supplied bytes survived the reset, the archive would not open. If the captcha switch survived, the first captcha after the new authorization would report no session. The per-test init relies on this same reset, so checking it also supports the isolation of the other cases.

@@ -8,6 +8,7 @@
 #include "simulator/Captcha.h"
 #include "simulator/Simulator.h"
 #include "simulator/documents/OfflineKycArchive.h"
+#include "simulator/documents/OfflineKycDocumentGenerator.h"
 
 #include <QImage>
 #include <QJsonDocument>
@@ -149,6 +150,21 @@
     return data;
 }
 
+// The WinZip AES version an archive's extra field states, 1 for AE-1 and 2 for AE-2; 0 when the
+// archive has no AES-256 field.
+int aesVersion(const QByteArray &archive)
+{
+    for (int version = 2; version > 0; --version) {
+        // Field id 0x9901 and data size 7, both little-endian, then the version, the vendor "AE"
+        // and strength 3, which stands for AES-256.
+        QByteArray field = QByteArray::fromHex("01990700");
+        field.append(char(version)).append('\0').append("AE\x03");
+        if (archive.contains(field))
+            return version;
+    }
+    return 0;
+}
+
 // Sends a hand-built HTTP request over a raw socket so malformed lines, headers and bodies reach
 // the server untouched; head is the request line plus optional header lines without the final
 // CRLF, and an empty array means no connection.
@@ -189,6 +205,7 @@
     void aadhaarNumberCheck_data();
     void aadhaarNumberCheck();
     void signInPageAndCaptcha();
+    void captchaNeverFindsASession();
     void otpRequest_data();
     void otpRequest();
     void loginEndsOnRedirect_data();
@@ -197,6 +214,10 @@
     void tokenChecksCodeAndVerifier();
     void downloadRefusals();
     void downloadServesTheArchive();
+    void downloadFollowsTheArchiveForm();
+    void downloadServesTheGivenBytes();
+    void downloadFollowsTheDocumentOptions();
+    void resetForgetsTheSignIn();
     void droppedDownloadFailsAsTransport();
     void malformedRequestsAreAnswered();
 
@@ -282,6 +303,16 @@
         const Pkce pkce;
         // A fresh PKCE pair per call, so every bearer comes from a complete new sign-in.
         return token(signIn(authorizeQuery(pkce.challenge)), pkce.verifier).value("access_token").toString();
+    }
+
+    // Without its cookie the client is a new visitor, so the next authorization starts a session
+    // of its own.
+    void dropSessionCookie() { net::Session::shared().cookieStore().removeAll(); }
+    // The pixels of the photograph in the document last served; empty when there is none.
+    QSize servedPhotoSize()
+    {
+        const auto served = sim.authority().lastDocument();
+        return served ? QImage::fromData(served->document.photo, "JPEG").size() : QSize();
     }
 
     LogCapture quiet;
@@ -368,6 +399,24 @@
     QVERIFY(captchaTxnId(captcha()) != message.value("transactionId").toString());
 }
 
+void TestSimulatorAuthority::captchaNeverFindsASession()
+{
+    const QString query = authorizeQuery(Pkce().challenge);
+    const QUrl captchaUrl(sim.authorityApiBaseUrl() + "/generateCaptcha");
+    sim.authority().setCaptchaNeverActive(true);
+    // The page and its cookie come as usual, however often it is loaded; only the captcha misses
+    // the session.
+    for (int load = 0; load < 2; ++load) {
+        QCOMPARE(csrfTokens(authorizePage(query)).size(), 1);
+        QVERIFY(!net::Session::shared().cookieStore().cookiesForUrl(captchaUrl).isEmpty());
+        QCOMPARE(captcha().value("sessionActive"), QVariant(false));
+    }
+    // With the switch off, a new authorization is enough to be recognised again.
+    sim.authority().setCaptchaNeverActive(false);
+    QCOMPARE(csrfTokens(authorizePage(query)).size(), 1);
+    QCOMPARE(captcha().value("sessionActive"), QVariant(true));
+}
+
 void TestSimulatorAuthority::otpRequest_data()
 {
     QTest::addColumn<QString>("setup");
@@ -385,6 +434,8 @@
     QTest::newRow("invalid number") << "bad uid" << false << true;
     QTest::newRow("captcha refused") << "refuse captcha" << false << true;
     QTest::newRow("session inactive") << "inactive" << false << false;
+    // The reply has no session flag here; sessionActive is what the later captcha must report.
+    QTest::newRow("session flag left out") << "no flag" << true << true;
 }
 
 void TestSimulatorAuthority::otpRequest()
@@ -411,15 +462,24 @@
         number = "234567890125";
     else if (setup == "sample uid")
         number = Simulator::sampleAadhaarNumber();
-    // Both flags are written on every row, so a row's switch never outlives it.
+    // These flags are written on every row, so a row's switch never outlives it.
     sim.authority().setCaptchaRefused(setup == "refuse captcha");
     sim.authority().setSessionInactive(setup == "inactive");
+    sim.authority().setOtpSessionActiveLeftOut(setup == "no flag");
+    // Connected only now, so the first request of "twice" is not counted.
+    QSignalSpy inbox(&sim.authority(), &Authority::otpSent);
 
     const QVariantMap reply = requestOtp(number, text, txnId);
     QFETCH(bool, sent);
     QFETCH(bool, sessionActive);
     QCOMPARE(reply.value("status"), QVariant(sent));
-    QCOMPARE(reply.value("sessionActive"), QVariant(sessionActive));
+    // A field that is left out reads as an invalid QVariant, not as false.
+    QCOMPARE(reply.contains("sessionActive"), setup != "no flag");
+    QCOMPARE(reply.value("sessionActive"), setup == "no flag" ? QVariant() : QVariant(sessionActive));
+    // The signal comes once per password sent, with the number asked for, and not for a refusal.
+    QCOMPARE(inbox.size(), sent ? 1 : 0);
+    if (sent)
+        QCOMPARE(inbox.at(0), (QVariantList{number, sim.authority().lastOtp()}));
     QVERIFY(!reply.value("message").toString().isEmpty());
     // Skipped for "twice" because its first request already produced an OTP.
     if (setup != "twice")
@@ -578,6 +638,131 @@
         QVERIFY(i + 1 < lines.size() ? lines[i].size() == 76 : lines[i].size() <= 76 && !lines[i].isEmpty());
     // The joined lines must still decode to the archive that was served.
     QCOMPARE(QByteArray::fromBase64(lines.join("").toLatin1()), sim.authority().lastDocument()->archive);
+}
+
+void TestSimulatorAuthority::downloadFollowsTheArchiveForm()
+{
+    const QString bearer = accessToken();
+    QVERIFY(!bearer.isEmpty());
+    // Each case gives the form, the encryption unzipEntry reports and the AES version.
+    const QList<std::tuple<simulator::ArchiveForm, int, int>> cases = {
+        {simulator::ArchiveForm::aesAe1, 99, 1},
+        {simulator::ArchiveForm::aesAe2, 99, 2},
+        {simulator::ArchiveForm::traditional, 1, 0},
+    };
+    for (const auto &[form, encryption, version] : cases) {
+        sim.authority().setArchiveForm(form);
+        const QByteArray archive = downloadedArchive(bearer);
+        const auto served = sim.authority().lastDocument();
+        QVERIFY(served.has_value());
+        QCOMPARE(archive, served->archive);
+        QString name;
+        int found = -1;
+        QCOMPARE(unzipEntry(archive, shareCode, &name, &found), std::optional(served->xml));
+        QCOMPARE(name, served->xmlFileName);
+        QCOMPARE(found, encryption);
+        QCOMPARE(aesVersion(archive), version);
+        // Whatever the form, a share code one digit off must not open it.
+        QVERIFY(!unzipEntry(archive, "9737").has_value());
+    }
+}
+
+void TestSimulatorAuthority::downloadServesTheGivenBytes()
+{
+    const QString bearer = accessToken();
+    const QByteArray own = simulator::makeOfflineKycArchive("<x/>", "own.xml", "4321");
+    QVERIFY(!own.isEmpty());
+    // An archive under another code and bytes that are no archive both arrive unchanged.
+    for (const QByteArray &file : {own, QByteArray("not an archive")}) {
+        sim.authority().setArchiveFile(file);
+        const QVariantMap reply = download(bearer).map();
+        QCOMPARE(reply.value("status").toString(), "Success");
+        QCOMPARE(QByteArray::fromBase64(reply.value("eKycXML").toString().toLatin1()), file);
+        // No generated document may be reported for bytes that were given.
+        const auto served = sim.authority().lastDocument();
+        QVERIFY(!served.has_value() || served->document.referenceId.isEmpty());
+    }
+
+    // Empty bytes bring the generated archive back.
+    sim.authority().setArchiveFile({});
+    const QByteArray generated = downloadedArchive(bearer);
+    const auto served = sim.authority().lastDocument();
+    QVERIFY(served.has_value());
+    QCOMPARE(unzipEntry(generated, shareCode), std::optional(served->xml));
+}
+
+void TestSimulatorAuthority::downloadFollowsTheDocumentOptions()
+{
+    const QString bearer = accessToken();
+    simulator::OfflineKycOptions options;
+    options.seed = 7;
+    options.photoSize = QSize(240, 300);
+    sim.authority().setDocumentOptions(options);
+    const QByteArray archive = downloadedArchive(bearer);
+    const auto first = sim.authority().lastDocument();
+    QVERIFY(first.has_value());
+    QCOMPARE(unzipEntry(archive, shareCode), std::optional(first->xml));
+    QCOMPARE(servedPhotoSize(), options.photoSize);
+
+    // The same options give the same resident; the reference id is left out of the comparison.
+    QVERIFY(!downloadedArchive(bearer).isEmpty());
+    const auto second = sim.authority().lastDocument();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->document.name, first->document.name);
+    QCOMPARE(second->document.photo, first->document.photo);
+
+    // Later options replace the earlier ones.
+    options.photoSize = QSize(120, 150);
+    sim.authority().setDocumentOptions(options);
+    QVERIFY(!downloadedArchive(bearer).isEmpty());
+    QCOMPARE(servedPhotoSize(), options.photoSize);
+}
+
+void TestSimulatorAuthority::resetForgetsTheSignIn()
+{
+    // Three visitors: one with a bearer that has served a download, one with a code not yet
+    // traded, and one with an open session.
+    const QString bearer = accessToken();
+    QVERIFY(!downloadedArchive(bearer).isEmpty());
+    dropSessionCookie();
+    const Pkce pkce;
+    const QString query = authorizeQuery(pkce.challenge);
+    const QString code = signIn(query);
+    QVERIFY(!code.isEmpty());
+    dropSessionCookie();
+    authorizePage(query);
+    QCOMPARE(captcha().value("sessionActive"), QVariant(true));
+    QVERIFY(sim.authority().lastDocument().has_value() && !sim.authority().lastOtp().isEmpty());
+
+    simulator::OfflineKycOptions options;
+    options.photoSize = QSize(240, 300);
+    sim.authority().setCaptchaNeverActive(true);
+    sim.authority().setOtpSessionActiveLeftOut(true);
+    sim.authority().setArchiveForm(simulator::ArchiveForm::aesAe2);
+    sim.authority().setArchiveFile("not an archive");
+    sim.authority().setDocumentOptions(options);
+    sim.reset();
+
+    QVERIFY(sim.authority().lastOtp().isEmpty() && sim.authority().currentCaptcha().isEmpty());
+    QVERIFY(!sim.authority().lastDocument().has_value());
+    // The client still sends its cookie, but the server no longer knows the session.
+    QCOMPARE(captcha().value("sessionActive"), QVariant(false));
+    QCOMPARE(token(code, pkce.verifier).value("statusCode").toInt(), 400);
+    QCOMPARE(download(bearer).map().value("statusCode").toInt(), 401);
+
+    // The switches are off again: both replies carry the session flag, and a new sign-in gets a
+    // generated archive in the default form with a photograph of the default size.
+    authorizePage(query);
+    const QVariantMap drawn = captcha();
+    QCOMPARE(drawn.value("sessionActive"), QVariant(true));
+    const QVariantMap reply = requestOtp(uid, sim.authority().currentCaptcha(), captchaTxnId(drawn));
+    QCOMPARE(reply.value("sessionActive"), QVariant(true));
+    dropSessionCookie();
+    const QByteArray archive = downloadedArchive(accessToken());
+    int encryption = -1;
+    QVERIFY(unzipEntry(archive, shareCode, nullptr, &encryption).has_value());
+    QCOMPARE(encryption, 1);
+    QCOMPARE(servedPhotoSize(), simulator::OfflineKycOptions().photoSize);
 }
 
 void TestSimulatorAuthority::droppedDownloadFailsAsTransport()
